Several dialog tests can pass without the behaviour they are named for. A modal run whose script leaves the dialog open also returns IDCANCEL, so a test that expects a cancel still passes when Escape or another closing action does nothing. The test for Enter on another push button does not press Enter at all, and one logged command goes unchecked. After the system menu is reset, only its item count is checked. Make these tests fail when the action has no effect, so that a broken key, button or menu is noticed. Keep the existing checks at least as strict.

The root of the problem is how a modal run ends on the headless backend. When the script returns without ending the dialog, DoModal gives IDCANCEL anyway, and OnCancel is not called. That is convenient for a script that only looks at the dialog, but it makes IDCANCEL ambiguous: it can mean that the user cancelled, or that nothing happened at all.

EndsTheDialog compares only the value from RunWith with GetParam().result. For a case that expects IDOK this is sound, because the fallback never gives IDOK. For a case that expects IDCANCEL the comparison proves nothing. If the action were an empty function, the present line would compare IDCANCEL with IDCANCEL and pass. The Escape and close cases are probably among those affected.

OkWithAFailingExchangeLeavesTheDialogOpen has the same hole at its end. It presses Escape and expects IDCANCEL, which it would get even if Escape were ignored. Its check that the dialog is still open rests on IsVisible alone, and visibility is not the same fact as EndDialog not having run. Whether the headless backend hides a window as soon as it ends would have to be checked, so I prefer not to depend on it.

The fact I need already exists: the backend window has an ended flag, which is set once EndDialog has run. A small static helper in the fixture, HasEnded, reads it. It must be called inside the script, because the window belongs to the run and is probably gone once DoModal has returned. The helper's comment says so, since calling it too late is an easy mistake.

I considered counting OnCancel calls in a dialog subclass instead. That would tie the tests to the route by which a close reaches the dialog, whereas EndsTheDialog is about the outcome. It would also need a second dialog class or a change to the shared one. Reading the flag covers OK and cancel alike and needs neither.

In EndsTheDialog I read the flag before and after the action. The two locals start at the opposite of their expected values, so a script that never runs fails as well. With an action that does nothing, the result is still IDCANCEL, but endedAfter is false and the test fails. With a working Escape, endedBefore is false, endedAfter is true and the result is IDCANCEL, so the test passes.

I also want the ambiguity itself pinned down, because it is the reason for the extra check. A short test runs a script that only reads the flag, expects IDCANCEL and expects the dialog not to have ended. If that fallback ever changes, this test says so directly, and the reader of EndsTheDialog can see why the result alone is not enough.

EnterOnAnotherPushButtonGivesItsCommand has a different form of the same fault. Its script focuses an edit, with a comment saying that Enter gives OK's command, and then calls DispatchCommand without pressing Enter. The later part uses PressButton, which is a click. Nothing in the test goes through PressEnter, so a fault in Enter handling cannot make it fail. It also checks entries 0 and 2 of m_commands but not entry 1, so a wrong command from the first click would go unnoticed.

To make the name true, I focus each of the two push buttons and then press Enter. TypeText is meant for edits, so I use the backend's own FocusControl, and I assert through FocusedControl that the focus arrived. Without that assertion, a failed focus would show up only as a confusing wrong command. PressEnter is specified to act on the focused push button and otherwise on the default one, so IDC_CONNECTION_TEST and IDC_QUERY_RESULTS should each be logged once more.

The modal part of that test needs its order changed. DispatchCommand goes first, with a check that a plain command leaves the dialog open. Only then does the script type into IDC_EDIT_PHONE1 and press Enter, which ends the run with IDOK. OK's command does not go through OnCommand, so it adds no log entry. The log therefore holds one entry from the modal run, two from clicks and two from Enter, five in all, and every one of them is compared. The comment that speaks of three entries has to change with it.

In the system menu test, the comment says that the separator and the About item go when the menu is reset, but the check after it is only that one item remains. A reset that kept the About item and dropped Close would satisfy that. I keep the count, make it an assertion because the next line indexes the list, and check that the remaining item is SC_CLOSE. Choosing id 16 must then be refused, and the command log must still hold its single entry.

The script that shows the message box also finishes with Escape, and nothing confirms that it works. Input is refused while a window is disabled, so a box that failed to enable the main window again could make that Escape vanish, and the fallback would hide it. Checking that dlg is enabled after AfxMessageBox, and that the dialog has ended after Escape, covers both steps. These checks sit directly in the script, next to the calls they are about. The existing comparisons all stay or become stricter, and product code is not involved.

@@ -31,6 +31,11 @@
     return dlg.DoModal();
   }
 
+  // Whether EndDialog has run. DoModal gives IDCANCEL for a dialog that the script leaves open too,
+  // so a test that expects a cancel has to ask this as well. Only for use inside a script: the
+  // window does not outlive the modal run.
+  static bool HasEnded(const CDialog& d) { return d.GetBackendWindow()->ended; }
+
   // Members are destroyed in reverse order, so the dialog goes first, while the recorder and the
   // application still exist.
   CWinApp app{"Sorvane"};
@@ -50,8 +55,26 @@
 
 class EndTest : public ModalTest, public ::testing::WithParamInterface<EndCase> {};
 
+TEST_F(ModalTest, ScriptThatOnlyLooksGivesCancelWithoutEndingTheDialog) {
+  bool ended = true;
+  INT_PTR result = RunWith([&](CDialog& d) { ended = HasEnded(d); });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_P(EndTest, EndsTheDialog) {
-  EXPECT_EQ(RunWith(GetParam().action), GetParam().result);
+  // Both flags start at the opposite of the expected value, so a script that never runs fails the
+  // test.
+  bool endedBefore = true;
+  bool endedAfter = false;
+  INT_PTR result = RunWith([&](CDialog& d) {
+    endedBefore = HasEnded(d);
+    GetParam().action(d);
+    endedAfter = HasEnded(d);
+  });
+  EXPECT_FALSE(endedBefore);
+  EXPECT_TRUE(endedAfter);
+  EXPECT_EQ(result, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,32 +97,48 @@
 
 TEST_F(ModalTest, OkWithAFailingExchangeLeavesTheDialogOpen) {
   bool stillOpen = false;
+  bool endedByEscape = false;
   INT_PTR result = RunWith([&](CDialog& d) {
     // Nine bytes against the account's limit of eight, so the exchange behind OK fails.
     headless_test::SetControlText(d, IDC_EDIT_ACCOUNT, "123456789");
     headless_test::PressEnter(d);
-    stillOpen = headless_test::IsVisible(d);
+    stillOpen = headless_test::IsVisible(d) && !HasEnded(d);
     headless_test::PressEscape(d);
+    endedByEscape = HasEnded(d);
   });
   EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(endedByEscape);
   EXPECT_EQ(result, IDCANCEL);
   // Only the refused Enter shows a box; Escape leaves without validating.
   ASSERT_EQ(recorder.boxes.size(), 1u);
 }
 
 TEST_F(ModalTest, EnterOnAnotherPushButtonGivesItsCommand) {
-  RunWith([](CDialog& d) {
+  bool openAfterCommand = false;
+  INT_PTR result = RunWith([&](CDialog& d) {
+    d.DispatchCommand(IDC_CONNECTION_TEST);
+    openAfterCommand = !HasEnded(d);
     headless_test::TypeText(d, IDC_EDIT_PHONE1, "1");  // focus an edit: Enter gives OK's command
-    d.DispatchCommand(IDC_CONNECTION_TEST);
-  });
+    headless_test::PressEnter(d);
+  });
+  EXPECT_TRUE(openAfterCommand);
+  EXPECT_EQ(result, IDOK);
   // The modal run has ended, so the same object can be created again; its command log carries
-  // over, which makes three entries in all.
+  // over. OK is not logged, so one entry, two clicks and two Enters make five in all.
   ASSERT_TRUE(dlg.Create());
   headless_test::PressButton(dlg, IDC_CONNECTION_TEST);
   headless_test::PressButton(dlg, IDC_QUERY_RESULTS);
-  ASSERT_EQ(dlg.m_commands.size(), 3u);
+  for (int id : {IDC_CONNECTION_TEST, IDC_QUERY_RESULTS}) {
+    afx_backend::FocusControl(dlg.GetBackendWindow(), id, false);
+    ASSERT_EQ(headless_test::FocusedControl(dlg), id);
+    headless_test::PressEnter(dlg);
+  }
+  ASSERT_EQ(dlg.m_commands.size(), 5u);
   EXPECT_EQ(dlg.m_commands[0], static_cast<UINT>(IDC_CONNECTION_TEST));
+  EXPECT_EQ(dlg.m_commands[1], static_cast<UINT>(IDC_CONNECTION_TEST));
   EXPECT_EQ(dlg.m_commands[2], static_cast<UINT>(IDC_QUERY_RESULTS));
+  EXPECT_EQ(dlg.m_commands[3], static_cast<UINT>(IDC_CONNECTION_TEST));
+  EXPECT_EQ(dlg.m_commands[4], static_cast<UINT>(IDC_QUERY_RESULTS));
 }
 
 TEST_F(ModalTest, SystemMenuHoldsCloseThenAppendedItems) {
@@ -121,7 +160,13 @@
   // TRUE resets the menu and returns null: the separator and the About item go, and the three
   // items are one again.
   EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);
-  EXPECT_EQ(dlg.GetSystemMenu(FALSE)->Items().size(), 1u);
+  menu = dlg.GetSystemMenu(FALSE);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->Items().size(), 1u);
+  // The item left is Close, and the About item can no longer be chosen.
+  EXPECT_EQ(menu->Items()[0].id, SC_CLOSE);
+  EXPECT_FALSE(headless_test::ChooseSystemMenuItem(dlg, 16));
+  EXPECT_EQ(dlg.m_sysCommands.size(), 1u);
 }
 
 // A nested dialog is modal over the main window, which is disabled meanwhile;
@@ -143,7 +188,10 @@
     EXPECT_EQ(nested.DoModal(), IDCANCEL);
     enabledAfterNested = headless_test::IsEnabled(dlg);
     AfxMessageBox(CString("x"));
+    // The main window takes input again after the box, so Escape ends the run.
+    EXPECT_TRUE(headless_test::IsEnabled(dlg));
     headless_test::PressEscape(d);
+    EXPECT_TRUE(HasEnded(d));
   });
   // The application outlives the dialog, so the pointer is cleared before it can dangle.
   app.m_pMainWnd = nullptr;
